In the registry fuzz target, a record can store a string under a key spelled by the input itself, but only the group of the row the record picked is then marked for reading. If the spelled key belongs to a row of another group, the value sits in the store and that group is neither read for it nor written back, so the parsers behind it never see the input. Every group that has a row for a key the input names should be exercised, matching keys without regard to case as the store does. The input format must stay as it is.

Each record picks a row through row_at, which also reports the row's group, and the loop marks that group at once with touched |= 1u << group. For the kinds that use the picked row's own key, this is the right group. The default kind is different: it takes a string k from the input and stores a second string under it, and k need not have anything to do with the picked row. Nothing in that branch looks at which group k belongs to, so touched describes the row and not the key that was really set.

The comments promise more than that. The one at the top says the groups of the keys set are written back and read again, and the one before the reader says the groups left out only take their defaults. Both are false once k spells the key of a row in a group that no record picked. The value is then in the store, the group that would parse it is skipped, and the input does nothing useful with it. When bit 2 of the first byte is set, the whole reader runs, but the write-back still goes by the marked groups, so that half of the round trip is lost there too.

Take an input without bit 2 whose only record picks a row of group 0, uses kind 4 and spells the key of a row in group 4. Today touched ends as 0x1, so group 0 is read, although nothing was set in it, and group 4 is not. With the group looked up from the key, touched ends as 0x11 and both groups are exercised. If the spelled key matches no row, touched is 0x1 before and after.

The lookup has to go from the key to the groups, so I walk the row tables and collect one bit for each group that holds a matching row. I collect a mask and do not stop at the first match, because the store keeps one value per key while nothing in the table types prevents two groups from having a row with the same name. For the same reason I apply the lookup after the switch, to whatever key the record ended up using. For kinds 0 to 3 it always includes the picked row's group, and it adds others only if they share the key.

The comparison must agree with the store, which compares keys without regard to case. An exact comparison would miss a key spelled in lower case that the reader nevertheless finds. I fold only A to Z, which does not depend on the locale; the row names are probably plain ASCII, so that should be enough. Comparing against the counted KeyName directly, with the length checked first, also avoids building a std::string for every row on every record, which matters in a fuzz loop of up to 64 records.

I considered marking only the groups of the key and dropping the picked row's group for kind 4. That would follow the old comment literally, but an input whose spelled keys match no row would then read no group at all, and reading a group while a foreign key is in the store is still worth doing. Keeping the row's group means every group an input exercises today is still exercised, and the lookup can only add groups.

The default branch now assigns the spelled string to key, which makes k and its braces unnecessary. The bytes are consumed in the same order as before: the key's length and bytes first, then the value's. Existing corpus files therefore decode to the same records. An empty key, which an exhausted input produces, matches only a row with an empty name, so in practice it should add nothing.

The visible cost is that some inputs run more groups than before and take a little longer. A useful corpus entry would pick a row in one group and spell a key from another, once as the table has it and once in the other case, and coverage should show the second group's reader and writer running for both. The two comments also need to say which groups are meant, since the picked row's group counts as well.

@@ -3,8 +3,8 @@
 //   [flags: bit 0 a bus configuration follows (two bytes; bit 1 its size),
 //    bit 2 the whole reader runs rather than just the groups set]
 //   then up to 64 records: [row be16][kind][value]
-// row picks a key of the row tables (modulo their total); the groups of the
-// keys set are written back and read again. Kind 0 stores
+// row picks a key of the row tables (modulo their total); its group and every
+// group with a row for a key set are written back and read again. Kind 0 stores
 // a decimal integer (be32), 1 a hexadecimal one (be32), 2 a string
 // ([length][bytes], cut at the first NUL), 3 removes the key, 4 stores the
 // string under a key made of the input's bytes.
@@ -40,6 +40,33 @@
         n -= g_MpRegGroups[i].RowCount;
     }
     return g_MpRegGroups[0].Rows[0];
+}
+
+WCHAR fold_case(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Whether the row reads this key: as in the store, without regard to case.
+bool has_key(const MP_REG_ENTRY &row, const std::string &key)
+{
+    if (key.size() != row.KeyName.Length / sizeof(WCHAR))
+        return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (fold_case(row.KeyName.Buffer[i]) != fold_case(static_cast<UCHAR>(key[i])))
+            return false;
+    return true;
+}
+
+// One bit for each group with a row of this key (none for an unknown key).
+ULONG groups_of(const std::string &key)
+{
+    ULONG groups = 0;
+    for (ULONG g = 0; g < MP_REG_GROUP_COUNT; ++g)
+        for (ULONG i = 0; i < g_MpRegGroups[g].RowCount; ++i)
+            if (has_key(g_MpRegGroups[g].Rows[i], key))
+                groups |= 1u << g;
+    return groups;
 }
 
 std::string text(fuzz_input &in)
@@ -86,6 +113,7 @@
     for (int records = 0; records < 64 && !in.empty(); ++records) {
         ULONG group = 0;
         const MP_REG_ENTRY &row = row_at(in.be16(), &group);
+        // The row's own group, even when the record names another key (kind 4).
         touched |= 1u << group;
         std::string key = key_of(row);
         switch (in.u8() % 5) {
@@ -101,12 +129,13 @@
         case 3:
             plat_config_remove(key.c_str());
             break;
-        default: {
-            std::string k = text(in);
-            plat_config_set_string(k.c_str(), text(in).c_str());
+        default:
+            key = text(in);
+            plat_config_set_string(key.c_str(), text(in).c_str());
             break;
         }
-        }
+        // The input may have spelled the key of a row in any group.
+        touched |= groups_of(key);
     }
 
     MP_ADAPTER *ad = new MP_ADAPTER();
@@ -114,7 +143,8 @@
     ad->MiniportAdapterHandle = &handle;
     if (MpAllocateRegistryBlock(ad->MiniportAdapterHandle, &ad->RegInfo) == STATUS_SUCCESS) {
         // The whole reader when the input asks (bit 2 of its first byte);
-        // otherwise the groups it set (the others only take their defaults).
+        // otherwise the groups touched (the others have no row for a key it
+        // set and only take their defaults).
         if (bus & 4)
             MpReadRegistry(ad);
         else
